Pausing for phone calls goes wrong when calls overlap. Dialling a second call while one is connected makes the player forget that it paused the music, so playback stays off after both calls end. If a connected call ends while another is still ringing, the resume is scheduled anyway. A third connected call pushes the second out of its slot, and the second call's end is then lost. Overlapping voice calls should be followed individually: music that was paused for them should come back once the last has ended, including when a new call arrives during the resume delay.

OnCallState receives a call number and a line state, but it remembers very little per call. It has three flags, CallConnected, IncomingCall and OutgoingCall, and two slots, FirstCallHandle and SecondCallHandle. Only a connected call gets a slot, so a ringing or dialled call exists only as a flag. With one call at a time that is enough. With two, a flag cannot say which call it belongs to, and the Disconnected branch has to guess.

The clearest failure starts in PauseForCall. It sets PausedForCall to true when music is playing and to false when it is already paused. The comment above it says that running it again while paused loses the resume, and that OnCallState therefore skips it for a ringing call while another is connected. The Dialling case has no such guard: it calls PauseForCall whatever else is going on.

Take call 3, which rang while music played and is now connected, so PausedForCall is true and FirstCallHandle is 3. The user dials call 4. PauseForCall finds the music paused and sets PausedForCall to false, and the Dialling case then sets OutgoingCall to true and CallConnected to false although call 3 is still connected. When both calls have ended, ScheduleResumeAfterCall has been reached, but with PausedForCall false no resume follows. The same loss occurs when two calls ring before either is answered.

The Disconnected branch has its own trouble, because it tests OutgoingCall before it looks at the slots. If call 3 ends while call 4 is still being dialled, the end is taken for that of the dialled call: OutgoingCall is cleared and FirstCallHandle keeps the value 3 for a call that is gone. And if call 3 is connected, call 4 is ringing and call 3 ends, the branch sees an empty second slot and schedules the resume while the phone is still ringing.

A third connected call also breaks the slots. With calls 3 and 4 in them, call 5 falls into the else and overwrites SecondCallHandle. When 3 and 5 then end, both slots are 0 and the resume is scheduled although call 4 is still connected.

All of these have one cause, so I want one remedy: a map from call number to stage, LiveCalls, holding the voice calls that have begun and not ended. A stage is ringing, dialling or connected. The three flags are then computed from the map after each change, and the question of whether to resume becomes whether the map is empty. I considered adding guards to the existing branches, but each guard would still have to infer from a shared flag which call has ended. The posted number answers that directly.

The flags and slots are declared in the header, so I keep them with their present meaning for a single call. With call 3 connected and call 4 dialled, CallConnected now stays true beside OutgoingCall, which is what the two names say. The slots still fill first, then second. What changes is that a third connected call waits for a free slot instead of displacing call 4. In the example, FirstCallHandle is 3 and SecondCallHandle is 4 while call 5 has no slot, and when 3 ends, 5 moves into the first.

For PauseForCall I prefer a narrow change to skipping it for later calls. The user may have started the music again during the first call, and dialling a second one pauses it today, so that has to remain. Only the branch for music that is already paused needs care. If another call is in LiveCalls, the pause tells nothing new and PausedForCall keeps its value. This works because OnCallState runs PauseForCall before it records the new call, so the map holds only the others at that point. The Offering case keeps its existing test of CallConnected.

The resume delay is a related overlap. ResumeAfterCallMs is 3000, so a call can arrive after the last one has ended and before the music is back. The map is empty then and the music is paused, so without further care PausedForCall would become false, and the armed timer could still fire during the new call. PauseForCall can ask TimerArmed whether a resume is pending and keep the value in that case. Recording the call then kills ResumeAfterCallTimer, and the end of the new call arms it again. Doing this where the call is recorded also covers a call whose first state seen is Connected.

A map that decides the resume must not gather entries that never leave. StopTelephony already clears Calls and VoiceByNumber, and LiveCalls has to be cleared with them. There is also the message queue: an Offering posted before a restart may be handled after it, with a number whose end will not arrive. The Offering case does not check IsVoiceCall today, unlike Dialling and Connected. I add that check for the recording only, so a leftover message still sets IncomingCall and may pause as it does now, but it cannot block later resumes.

The end of a call becomes simple. Its number is erased, its slot is released if it had one, the flags and slots are brought up to date, and the resume is scheduled only if no call is left. A number that was not recorded has nothing to undo and returns at once. The non-voice path, which arms TelephonyRestartTimer, comes before this and stays as it is.

LiveCalls belongs to the UI thread, like the flags and slots in the header, so it needs no mutex. I put it beside its small helpers at the end of the unnamed namespace rather than next to the map that the bus thread writes, so nobody takes it for shared data. Scanning it for each flag costs nothing worth considering, since a phone has only a handful of calls.

Two things stay outside this change. A telephony restart in the middle of a ring still begins with no recorded calls, and the re-read ring finds the music already paused, so PausedForCall becomes false, as it does today. And a call that was already active when telephony started still causes no pause by itself. Both are about restarts and start-up rather than overlapping calls, and they would need their own decision.

Tests should pin the overlaps through the same state sequences. Connect one call, dial another, end the dialled one: no resume timer, CallConnected still true. End the first: timer armed. Connect one, let another ring, end the connected one: no timer until the ringing one ends. With three connected calls, the slots should read 3 and 4, then 5 and 4 after call 3 ends, and the timer should appear only after the last. A call arriving while the timer is armed should disarm it, leave PausedForCall true and arm it again at its end. A single answered, missed or unanswered dialled call should give the same flags and timer as now.

@@ -2,8 +2,10 @@
  * Turns ModemManager's signals into numbered call states and decides from them when playback
  * pauses and resumes. StartTelephony looks for voice modems, subscribes and reads the calls
  * already there; the signal handlers end in Report, which drops repeats and posts to the main
- * window. OnCallState takes the posted number and state and moves the call flags and the two call
- * slots. StopTelephony clears what a start has built up, so it has to run before another start.
+ * window. OnCallState takes the posted number and state and keeps the stage of every voice call
+ * that has not ended; the call flags and the two call slots follow from these stages, and the
+ * resume is scheduled when the last call is gone. StopTelephony clears what a start has built up,
+ * so it has to run before another start.
  */
 #include "device/telephony.h"
 
@@ -130,6 +132,59 @@
     }));
 }
 
+// How far a voice call has come.
+enum class CallStage { Ringing, Dialling, Connected };
+
+// The voice calls that have begun and not ended, by number. The flags alone cannot tell which of
+// two calls a new state belongs to; the number can. UI thread only, so no mutex guards it.
+std::map<uint32_t, CallStage> LiveCalls;
+
+bool AnyCallIn(CallStage wanted) {
+    for (const auto& [number, stage] : LiveCalls) {
+        if (stage == wanted) return true;
+    }
+    return false;
+}
+
+// Run after every change of LiveCalls, so a call that ends takes only its own share away: with
+// call 3 connected and call 4 dialled, the end of 4 clears OutgoingCall and leaves CallConnected.
+void UpdateCallFlags() {
+    CallConnected = AnyCallIn(CallStage::Connected);
+    IncomingCall = AnyCallIn(CallStage::Ringing);
+    OutgoingCall = AnyCallIn(CallStage::Dialling);
+}
+
+// Call 3 connecting with both slots empty goes into the first; call 4 then goes into the second.
+// A call that already holds a slot keeps it, and a third one waits here until a slot is free.
+void FillCallSlots() {
+    for (const auto& [number, stage] : LiveCalls) {
+        if (stage != CallStage::Connected) continue;
+        if (number == FirstCallHandle || number == SecondCallHandle) continue;
+        if (FirstCallHandle == 0) FirstCallHandle = number;
+        else if (SecondCallHandle == 0) SecondCallHandle = number;
+    }
+}
+
+// Records the stage a call has reached. A resume still waiting from an earlier call is called
+// off; the end of this call schedules it again.
+void TrackCall(uint32_t call, CallStage stage) {
+    platform::KillTimer(platform::MainWindow, ResumeAfterCallTimer);
+    LiveCalls[call] = stage;
+    UpdateCallFlags();
+    FillCallSlots();
+}
+
+// Forgets a call, whatever stage it had reached. The music waits while any other call is left,
+// be it connected, ringing or dialled.
+void EndCall(uint32_t call) {
+    if (LiveCalls.erase(call) == 0) return;
+    if (call == FirstCallHandle) FirstCallHandle = 0;
+    else if (call == SecondCallHandle) SecondCallHandle = 0;
+    UpdateCallFlags();
+    FillCallSlots();
+    if (LiveCalls.empty()) ScheduleResumeAfterCall();
+}
+
 }  // namespace
 
 // Held has no line state, so holding and resuming a call goes unseen: 4 gives 256, 5 gives 0 and
@@ -217,6 +272,7 @@
         Calls.clear();
         VoiceByNumber.clear();
     }
+    LiveCalls.clear();
     FirstCallHandle = SecondCallHandle = 0;
     CallConnected = IncomingCall = OutgoingCall = false;
 }
@@ -239,15 +295,16 @@
     return voice;
 }
 
-// PausedForCall tells whether the music was playing when the call came. Run again while the music
-// is already paused, this would set it to false and no resume would follow, so OnCallState skips
-// it for a ringing call while another is connected.
+// PausedForCall tells whether the music was playing when the calls began. Music found paused while
+// another call is under way, or while a resume still waits, may be paused for a call already, so
+// PausedForCall then keeps its value and the resume can follow the last call. OnCallState runs
+// this before it records the new call: LiveCalls holds only the other calls here.
 void PauseForCall() {
     if (DeviceEvents) DeviceEvents->CallStarting();
     if (!PlaybackPausedNow()) {
         PausedForCall = true;
         if (DeviceEvents) DeviceEvents->PlayPauseWanted();
-    } else {
+    } else if (LiveCalls.empty() && !platform::TimerArmed(platform::MainWindow, ResumeAfterCallTimer)) {
         PausedForCall = false;
     }
 }
@@ -257,67 +314,36 @@
         platform::SetTimer(platform::MainWindow, ResumeAfterCallTimer, ResumeAfterCallMs);
 }
 
-// Runs a call through its states: Offering and Dialling pause playback, Connected puts the call
-// into a slot, Disconnected empties it and may schedule the resume.
+// Runs a call through its states: Offering and Dialling pause playback and record the call,
+// Connected moves it on and gives it a slot when one is free, Disconnected forgets it and
+// schedules the resume when no other call is left.
 void OnCallState(uint32_t call, uint32_t state) {
     switch (state) {
         case linestate::Offering:
             RequestSystemPowerState(0x00010000);
             IncomingCall = true;
             if (!CallConnected) PauseForCall();
+            // A message posted before a restart names a call that is no longer known. Its end
+            // would not arrive, so it is not recorded and cannot hold up a later resume.
+            if (IsVoiceCall(call)) TrackCall(call, CallStage::Ringing);
             config::DebugLog(u"prev play %d", PausedForCall ? 1 : 0);
             break;
         case linestate::Dialling:
             if (IsVoiceCall(call)) {
                 PauseForCall();
-                OutgoingCall = true;
-                CallConnected = false;
+                TrackCall(call, CallStage::Dialling);
             }
             break;
         case linestate::Connected:
             config::DebugLog(u"Connected 0x%0X (0x%0X, 0x%0X)", call, FirstCallHandle, SecondCallHandle);
-            if (IsVoiceCall(call)) {
-                // Call 3 connecting with both slots empty goes into the first; call 4 then goes
-                // into the second. A call that already holds a slot keeps it.
-                if (call != FirstCallHandle && call != SecondCallHandle) {
-                    if (FirstCallHandle == 0) FirstCallHandle = call;
-                    else SecondCallHandle = call;
-                }
-                CallConnected = true;
-                IncomingCall = false;
-                OutgoingCall = false;
-            }
+            if (IsVoiceCall(call)) TrackCall(call, CallStage::Connected);
             break;
         case linestate::Disconnected:
             if (!IsVoiceCall(call)) {
                 platform::SetTimer(platform::MainWindow, TelephonyRestartTimer, 0);
                 break;
             }
-            // Connected clears OutgoingCall, so a dialled call that ends unanswered is found by
-            // the flag; it has no slot.
-            if (OutgoingCall) {
-                OutgoingCall = false;
-                ScheduleResumeAfterCall();
-            } else if (call == FirstCallHandle) {
-                FirstCallHandle = 0;
-                // With calls 3 and 4 in the slots, the end of 3 leaves CallConnected true and the
-                // music paused; the end of 4 empties both and schedules the resume.
-                if (SecondCallHandle == 0) {
-                    CallConnected = false;
-                    ScheduleResumeAfterCall();
-                }
-            } else if (call == SecondCallHandle) {
-                SecondCallHandle = 0;
-                if (FirstCallHandle == 0) {
-                    CallConnected = false;
-                    ScheduleResumeAfterCall();
-                }
-            } else if (IncomingCall) {
-                // A ringing call that ends unanswered holds no slot either; the music waits while
-                // another call is connected.
-                IncomingCall = false;
-                if (FirstCallHandle == 0 && SecondCallHandle == 0) ScheduleResumeAfterCall();
-            }
+            EndCall(call);
             break;
         default:
             break;
